The album collector only understands the address of the album's own page, the one with `album-aid-` in it. Someone who has browsed to a later listing page and pastes that address, such as `w48/album-p-3_aid-3319826.html`, gets the episodes of that one page, possibly repeated, and the episode pages are then looked for without the album's directory. Such an address should give the same run as the album's own page: the listing from page 1, and episodes fetched from the album's directory. Addresses that already contain the album part must keep working exactly as they do now.

`collect56` derives everything it fetches from the one address it receives, and it does so in two separate ways. The directory comes from searching for `directoryEnd`, which is `/album-aid-` by default. The listing pages come from replacing `albumPart`, which is `album-aid` by default, with the marker for page n. Both rely on the album's own page address, and nothing checks that this is what was given.

A listing page's address has neither text. Its file name starts with `pagePart`, a number and `pageEnd`, as in `album-p-3_aid-3319826.html`, which is precisely the form that the collector builds for its own fetches. It is also an address that a user naturally has at hand after paging through an album, so it is odd that the collector can write this form but cannot read it.

With `w48/album-p-3_aid-3319826.html`, the present lines do the following. `indexOf(directoryEnd)` gives -1, so `directory` is empty. `site.pageAddress(1)` replaces nothing and returns the address as it stands, so page 3 is fetched in the place of page 1. If that text mentions `album-p-2_aid`, which a pager probably does, the listing pass goes on and `pageAddress(2)` returns the same address again. The episodes of page 3 are then listed a second time, and those of the other pages are missing.

The second half of the run fares worse. An episode listed as `v1.html` is fetched as `directory + episode->address`, which is just `v1.html` when the directory is empty. A fetcher refuses an address that is not http or https, and a page that could not be had reads as empty text, so no flash address comes out. The result looks like a partly successful run, which is harder to understand than a plain failure.

The simplest cure is to restore the album's page address before anything is derived from it. When the page part, a number and the page end are turned back into `albumPart`, the example becomes `w48/album-aid-3319826.html`. The search for `directoryEnd` then finds its marker and gives `w48/`, `page(1)` gives `w48/album-p-1_aid-3319826.html`, and `v1.html` is fetched as `w48/v1.html`. The restored address itself is never fetched. It only serves as the pattern from which the page addresses and the directory are taken.

I could instead teach each place about the second form: another search for the directory, and another replacement in `pageAddress`. That would need a further directory marker or a text assembled from the existing ones, and two branches that have to agree. With one restored address, the rules for the directory and the page addresses stay as they are and simply receive an input that they already handle.

Since the directory, the page addresses and the episode addresses all depend on that restored address, I put them together with the page marks in a small class, `AlbumAddresses`, in an unnamed namespace. It reads its four markers from the loaded table, so `collect56` no longer carries them as locals, and the lambdas merely ask it for a page, a mark or an episode. The name of the raw `address` parameter then occurs only once in the body, where the object is built, which makes it difficult to use the unrestored address by mistake later.

To recognise the page form I use `QRegularExpression`, which belongs to the same Qt core library as `QString`. The pattern is the escaped `pagePart`, then one or more of the digits 0 to 9, then the escaped `pageEnd`. Escaping matters because a user can override these markers in the settings file, and a dot or a bracket in them has to be taken literally. No new marker is needed, so the table keeps its entries and defaults, and existing overrides apply to the new form too.

An address that already contains `albumPart` has to give what it gives today, so `albumPageOf` returns it untouched before the pattern is even built. For `w48/album-aid-3319826.html` the directory is `w48/` and page 1 is `w48/album-p-1_aid-3319826.html`, both before and after. I also keep the replacement of every occurrence of `albumPart` in `page`, since narrowing it would be a different change with its own consequences.

Addresses with neither form also stay as they are. Without a match the replacement does nothing, the directory is empty, each page address equals the given one, and episode addresses are used just as they are listed. A name such as `album-p-_aid-3319826.html` has no digit between the two parts, so it falls into this group. An overridden `directoryEnd` must still fit an overridden `albumPart`, as the album's own page already demands, because the restored address contains the latter.

One detail of the class needs care: `m_albumPage` is initialised by a member function that reads the three part texts, so those must be declared before it. Lifetime is not a concern. The lambdas capture the object by reference, as they captured the locals before, and `collectTwoPass` calls them only while it runs. The window, the command and the fuzz target keep calling `collect56` with the same signature.

A test should run the sample album twice through a recording fetcher, once from the album's page and once from a page-3 address, and expect the same fetched addresses, episode lines and real addresses. A second case with a two-digit page number would pin down that the whole number is taken. A third, with an address that has neither form, should confirm that the listing is still fetched from exactly that address and that `v1.html` is still requested without a directory.

@@ -1,9 +1,12 @@
 // 56 album: listing pages "album-p-<n>_aid", then one episode page per episode, read
-// relative to the album's directory, for its flash address.
+// relative to the album's directory, for its flash address. The address given may be the
+// album's own page or any of its listing pages; the run is the same.
 
 #include "reelgather/sites.h"
 #include "reelgather/textcut.h"
 #include "reelgather/twopass.h"
+
+#include <QRegularExpression>
 
 namespace reelgather {
 
@@ -18,7 +21,8 @@
             // The album's directory ends at the "/" that begins this.
             {QStringLiteral("directoryEnd"), QStringLiteral("/album-aid-"), MarkerKind::Text},
             // Listing pass: the album's name part becomes the page part, its number and
-            // the page end; the next page's part, number and end keep the pass going.
+            // the page end; the next page's part, number and end keep the pass going. In a
+            // listing page's address these three are first turned back into the name part.
             {QStringLiteral("albumPart"), QStringLiteral("album-aid"), MarkerKind::Text},
             {QStringLiteral("pagePart"), QStringLiteral("album-p-"), MarkerKind::Text},
             {QStringLiteral("pageEnd"), QStringLiteral("_aid"), MarkerKind::Text},
@@ -41,13 +45,69 @@
     return set;
 }
 
+namespace {
+
+// The addresses of one album, all worked out from the address given. That is the album's own
+// page, "album-aid-3319826.html", or one of its listing pages, "album-p-3_aid-3319826.html",
+// which is first turned back into the album's page address.
+class AlbumAddresses
+{
+public:
+    AlbumAddresses(const settingsfile::Markers &mk, const QString &address)
+        : m_albumPart(mk.text(u"albumPart")),
+          m_pagePart(mk.text(u"pagePart")),
+          m_pageEnd(mk.text(u"pageEnd")),
+          m_albumPage(albumPageOf(address))
+    {
+        // The +1 keeps the "/" that begins the marker: "w48/album-aid-3319826.html" gives
+        // "w48/". Without the marker the directory is empty, and episode addresses are fetched
+        // just as the listing gives them.
+        const qsizetype dirEnd = m_albumPage.indexOf(mk.text(u"directoryEnd"));
+        if (dirEnd >= 0)
+            m_directory = m_albumPage.left(dirEnd + 1);
+    }
+
+    // Serves both to build a page's address and to look for the next page in the listing. The
+    // end part keeps numbers apart: "album-p-2_aid" is not found inside "album-p-20_aid".
+    QString pageMark(qint64 n) const { return m_pagePart + QString::number(n) + m_pageEnd; }
+
+    // Page 1 of "album-aid-3319826.html" is "album-p-1_aid-3319826.html"; replace edits in
+    // place, hence the copy.
+    QString page(qint64 n) const
+    {
+        QString address = m_albumPage;
+        return address.replace(m_albumPart, pageMark(n));
+    }
+
+    // "w48/" and "v1.html" give "w48/v1.html".
+    QString episode(const QString &listed) const { return m_directory + listed; }
+
+private:
+    // An address that holds the album's name part is taken as it stands, and so is one that
+    // holds no page mark either. The markers may be the user's own, hence the escapes.
+    QString albumPageOf(QString address) const
+    {
+        if (address.contains(m_albumPart))
+            return address;
+        const QRegularExpression anyPageMark(QRegularExpression::escape(m_pagePart) + QStringLiteral("[0-9]+")
+                                             + QRegularExpression::escape(m_pageEnd));
+        return address.replace(anyPageMark, m_albumPart);
+    }
+
+    // albumPageOf reads the three parts, so they stand before m_albumPage.
+    QString m_albumPart;
+    QString m_pagePart;
+    QString m_pageEnd;
+    QString m_albumPage;
+    QString m_directory;
+};
+
+}  // namespace
+
 Collected collect56(webreq::Fetcher &fetcher, const QString &address, const QString &base56, Host &host)
 {
     const settingsfile::Markers mk = site56Markers().load();
-    const QString directoryEnd = mk.text(u"directoryEnd");
-    const QString albumPart = mk.text(u"albumPart");
-    const QString pagePart = mk.text(u"pagePart");
-    const QString pageEnd = mk.text(u"pageEnd");
+    const AlbumAddresses album(mk, address);
     const QString episodeLine = mk.text(u"episodeLine");
     const QString addressStart = mk.text(u"addressStart");
     const QString titleStart = mk.text(u"titleStart");
@@ -56,25 +116,12 @@
     const QString flashStart = mk.text(u"flashStart");
     const QString flashEnd = mk.text(u"flashEnd");
 
-    const qsizetype dirEnd = address.indexOf(directoryEnd);
-    // The +1 keeps the "/" that begins the marker: "w48/album-aid-3319826.html" gives "w48/".
-    // Without the marker the directory is empty, and episode addresses are fetched just as the
-    // listing gives them.
-    const QString directory = dirEnd < 0 ? QString() : address.left(dirEnd + 1);
-    // Serves both to build a page's address and to look for the next page in the listing. The end
-    // part keeps numbers apart: "album-p-2_aid" is not found inside "album-p-20_aid".
-    const auto pageMarker = [&](qint64 n) { return pagePart + QString::number(n) + pageEnd; };
-
     TwoPassSite site;
     site.charset = QLatin1String(reelgather::site(SiteKey::Site56).charset);
     // These lambdas refer to locals of this function, which works because collectTwoPass calls
-    // them only while it runs. Page 1 of "album-aid-3319826.html" becomes
-    // "album-p-1_aid-3319826.html"; replace edits in place, hence the copy.
-    site.pageAddress = [&](qint64 n) {
-        QString page = address;
-        return page.replace(albumPart, pageMarker(n));
-    };
-    site.pageMarker = pageMarker;
+    // them only while it runs.
+    site.pageAddress = [&](qint64 n) { return album.page(n); };
+    site.pageMarker = [&](qint64 n) { return album.pageMark(n); };
     site.episode = [&](const QString &listLine) -> std::optional<ListedEpisode> {
         if (!listLine.contains(episodeLine))
             return std::nullopt;
@@ -86,8 +133,8 @@
         if (!episode)
             return std::nullopt;
         // The list shows the address as the page wrote it, while the fetch needs the album's
-        // directory in front: "w48/" and "v1.html" give "w48/v1.html".
-        return ListedEpisode{episode->title, episode->address, directory + episode->address};
+        // directory in front.
+        return ListedEpisode{episode->title, episode->address, album.episode(episode->address)};
     };
     site.realAddress = [&](const QString &pageLine) -> std::optional<QString> {
         if (!pageLine.contains(flashLine))
